The tests of the first-start popup leave parts of its two choices unproven. The modern card style is checked only for what it stores, so a button that never closed the popup or started the first game would still pass. Low cards first is never tried with the classic style. The page circles are not put back between the card order cases, so a later case can pass on what an earlier one left behind. Please cover all four combinations through to the first deal, early and repeated presses, and a later start of the table, where the popup must stay away.

The popup has one job that matters to the player: two choices are stored, it goes away, and exactly one game begins. The present checks prove that whole chain only for the classic style, where the popup and its black backdrop are expected to be inactive, the game count to be 1 and seat A to hold 13 cards. The modern test stops much earlier, after the stored style "New", the stored order 0 and the kept difficulty.

That gap is easy to show with a concrete failure. Suppose the handler behind `alignmentTwo` stores "New" but never starts a game. The present modern test sees `Click()` return true, "New", 0 and `Difficulty::Competative`, and it passes. With the first-game checks added, the game count reads 0 where 1 is expected and the hand has 0 cards where 13 are expected, so the test fails twice.

The card order test has a quieter weakness. It puts the first page back by hand before a case, which means one table serves more than one case. The hand reset covers the two page contents and the two order buttons, but not `circleA` and `circleB`. After one click the first circle is already hidden and the second is already shown.

Take the case whose stored value is 0, running after the case with 1. If `SortingLowButton` forgot the circles, `circleA` would still be inactive and `circleB` still active from the earlier click, and both expectations would hold. Once the reset sets `circleA` active and `circleB` inactive, the same mistake leaves them in that state, and both expectations fail as they should.

The double tap test repeats the page part of this reset and unlocks only the button it is about to tap. I want one description of what the first page looks like, so I put it in the fixture as `ShowFirstPage` and use it in both tests. Unlocking the other order button as well should be harmless there, because the tap is still asserted to land on `order`.

The checks for a started game also belong in one place. `ExpectTheFirstGame` steps 0.45 s, expects the popup and the backdrop to be gone, then steps 2 s and expects one game and 13 cards. Those are the steps and values the classic test already uses, so that test loses nothing. The modern test calls it after its own checks, and so does the new coverage.

For the combinations I choose a parameterized test and not another loop over one table. A loop would need a way back from a dealt game to an open popup, and a hand reset of that size would hide the very state being tested. With `WithParamInterface` each of the four choices gets a fresh fixture and therefore a fresh table. A failure also carries a readable name such as `LowCardsFirstClassic`.

Each of the four runs first stores the opposite of both choices. For low cards first with the classic style, the store begins with order 1 and style "New", and must end with 0 and "Classic". A click that stores nothing cannot pass by matching a default. This is the same idea that the card order test already applies with `1 - c.stored`.

Between the two choices the new test waits 3 s. The double tap test uses the same wait to show that the card order alone starts no game, so I expect a count of 0, an empty hand and a popup that is still open. The wait also puts the style click well past the arrival of the second page, and the quick path at 0.35 s stays covered by the modern test.

After the style click both style buttons are pressed again and must refuse. I do this for the modern choice as well as the classic one, since a double tap on either is equally likely. I read the stored values after those extra presses, so a second press that slipped through and overwrote the style would show up there, and a second game would show up in the count.

The buttons' refusal deserves a direct check at the other end too. At 0.5 s the test only reads `Interactable()`, which says what the flag is and not what a press does. `Click()` reports whether the press was taken, so I expect false from both style buttons at that moment and a game count of 0. The order buttons get the same treatment after a choice, followed by another look at the stored order.

The last missing piece is that the popup belongs to the very first start. I make the choices, let the first game begin, and load the same scene again by its own name. The name has to be copied, because the scene that holds it is destroyed by the load. The `settings` pointer must be looked up again for the same reason, since the managers go with their scene.

On that second start I check at 0.3 s and again after another 5 s that neither the popup nor the backdrop is active. I also expect 13 cards, because a table with an earlier game deals by itself. Seat A's hand should stay full, since play probably waits for the player's bid. The stored order 1 and style "Classic" must survive the load, as the defaults are meant for the first start only.

One thing I leave alone is the difficulty after a classic choice. The present check expects `Difficulty::Relax`, which is also the initial value in `GameSettings`, so it cannot tell a reset from a value left untouched. The lines here do not settle which of the two is intended, so I add no expectation about it. The modern test keeps its competitive check where it is, before the deal.

@@ -24,6 +24,28 @@
   // Returned by value, yet a value set through one result is read back through the next, so it
   // works as a handle to shared storage.
   PlayerPrefs Prefs() { return t.Prefs(); }
+
+  // Puts the popup's first page back by hand, because a card order click hides it, moves the
+  // page circles on and locks both of its buttons.
+  void ShowFirstPage() {
+    settings->lineContent->SetActive(true);
+    settings->sortingContent->SetActive(false);
+    settings->circleA->SetActive(true);
+    settings->circleB->SetActive(false);
+    settings->sortingHigh->SetInteractable(true);
+    settings->sortingLow->SetInteractable(true);
+  }
+
+  // To be called right after a card style click. Gives the popup time to close; the cards are
+  // checked only after a further 2 s, once the deal is done.
+  void ExpectTheFirstGame() {
+    engine.Advance(0.45);
+    EXPECT_FALSE(settings->alignmentPopup->ActiveSelf());
+    EXPECT_FALSE(settings->alignmentBlack->ActiveSelf());
+    engine.Advance(2);
+    EXPECT_EQ(Prefs().GetGameCount(), 1);
+    EXPECT_EQ(CardsOfSeatA(), 13u);
+  }
 
   // Declared first because the two members below are initialized from it.
   scenes_test::TestTable t{{.seed = 3}};
@@ -50,6 +72,10 @@
   engine.Advance(0.5);
   EXPECT_FALSE(settings->alignmentOne->Interactable());
   EXPECT_FALSE(settings->alignmentTwo->Interactable());
+  // A press that comes too early is refused, not kept for later.
+  EXPECT_FALSE(settings->alignmentOne->Click());
+  EXPECT_FALSE(settings->alignmentTwo->Click());
+  EXPECT_EQ(Prefs().GetGameCount(), 0);
   // At 0.9 s the page has come in; at 0.5 s it had not.
   engine.Advance(0.4);
   EXPECT_TRUE(settings->alignmentOne->Interactable());
@@ -65,12 +91,7 @@
     SCOPED_TRACE(c.stored);
     // Stores the opposite value first, so a click that stored nothing would fail.
     Prefs().SetCardOrder(1 - c.stored);
-    // Puts the first page back by hand, because a card order click hides it and locks both of its
-    // buttons.
-    settings->lineContent->SetActive(true);
-    settings->sortingContent->SetActive(false);
-    settings->sortingHigh->SetInteractable(true);
-    settings->sortingLow->SetInteractable(true);
+    ShowFirstPage();
     engine.Advance(1);
     ASSERT_TRUE((c.high ? settings->sortingHigh : settings->sortingLow)->Click());
     EXPECT_EQ(Prefs().GetCardOrder(), c.stored);
@@ -80,6 +101,10 @@
     EXPECT_TRUE(settings->circleB->ActiveSelf());
     EXPECT_FALSE(settings->sortingHigh->Interactable());
     EXPECT_FALSE(settings->sortingLow->Interactable());
+    // A late press of either button is refused and leaves the choice as it was.
+    EXPECT_FALSE(settings->sortingHigh->Click());
+    EXPECT_FALSE(settings->sortingLow->Click());
+    EXPECT_EQ(Prefs().GetCardOrder(), c.stored);
   }
 }
 
@@ -92,9 +117,7 @@
   for (plat::Element* order : {settings->sortingHigh, settings->sortingLow}) {
     SCOPED_TRACE(order->Name());
     const plat::Vec2 at = order->Position();
-    settings->lineContent->SetActive(true);
-    settings->sortingContent->SetActive(false);
-    order->SetInteractable(true);
+    ShowFirstPage();
     ASSERT_EQ(engine.Tap(at), order);
     // Short enough that the second page is still coming in when the next tap lands.
     engine.Advance(0.15);
@@ -129,14 +152,7 @@
   EXPECT_EQ(Prefs().GetCardOrder(), 1);
   EXPECT_FALSE(settings->alignmentTwo->Interactable());
   EXPECT_EQ(model::Settings(engine).gameDiff, model::Difficulty::Relax);
-  // Gives the popup time to close; the cards are checked only after a further 2 s, once the deal
-  // is done.
-  engine.Advance(0.45);
-  EXPECT_FALSE(settings->alignmentPopup->ActiveSelf());
-  EXPECT_FALSE(settings->alignmentBlack->ActiveSelf());
-  engine.Advance(2);
-  EXPECT_EQ(Prefs().GetGameCount(), 1);
-  EXPECT_EQ(CardsOfSeatA(), 13u);
+  ExpectTheFirstGame();
 }
 
 TEST_F(HandLayoutFirstStart, AModernChoiceKeepsACompetitiveDifficulty) {
@@ -149,6 +165,72 @@
   EXPECT_EQ(Prefs().GetCardStyle(), "New");
   EXPECT_EQ(Prefs().GetCardOrder(), 0);
   EXPECT_EQ(model::Settings(engine).gameDiff, model::Difficulty::Competative);
-}
+  ExpectTheFirstGame();
+}
+
+TEST_F(HandLayoutFirstStart, TheNextStartDealsWithoutThePopup) {
+  engine.Advance(1);
+  ASSERT_TRUE(settings->sortingHigh->Click());
+  engine.Advance(0.35);
+  ASSERT_TRUE(settings->alignmentOne->Click());
+  ExpectTheFirstGame();
+  // A copy, because the load destroys the scene that holds the name.
+  const std::string scene = engine.CurrentScene()->Name();
+  engine.LoadScene(scene);
+  // The old manager went with its scene.
+  settings = engine.CurrentScene()->FindManager<presentation::GeneralGameSettings>();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings->alignmentPopup, nullptr);
+  // The first start shows the popup by 0.3 s; the later look is for one that comes in late.
+  for (double wait : {0.3, 5.0}) {
+    SCOPED_TRACE(wait);
+    engine.Advance(wait);
+    EXPECT_FALSE(settings->alignmentPopup->ActiveSelf());
+    EXPECT_FALSE(settings->alignmentBlack->ActiveSelf());
+  }
+  EXPECT_EQ(CardsOfSeatA(), 13u);
+  EXPECT_EQ(Prefs().GetCardOrder(), 1);
+  EXPECT_EQ(Prefs().GetCardStyle(), "Classic");
+}
+
+// One way through the popup: the card order of its first page and the card style of its second.
+struct Choice {
+  bool high;
+  bool modern;
+};
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+  return std::string(info.param.high ? "HighCardsFirst" : "LowCardsFirst") +
+         (info.param.modern ? "Modern" : "Classic");
+}
+
+// Every way through the popup, each on a table of its own.
+class HandLayoutChoices : public HandLayoutFirstStart,
+                          public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(HandLayoutChoices, AreStoredAndStartOneGame) {
+  const Choice c = GetParam();
+  // Stores the opposite of both choices first, so a click that stored nothing would fail.
+  Prefs().SetCardOrder(c.high ? 0 : 1);
+  Prefs().SetCardStyle(c.modern ? "Classic" : "New");
+  engine.Advance(1);
+  ASSERT_TRUE((c.high ? settings->sortingHigh : settings->sortingLow)->Click());
+  // The card order alone starts nothing while the player thinks about the card style.
+  engine.Advance(3);
+  EXPECT_TRUE(settings->alignmentPopup->ActiveSelf());
+  EXPECT_EQ(Prefs().GetGameCount(), 0);
+  EXPECT_EQ(CardsOfSeatA(), 0u);
+  ASSERT_TRUE((c.modern ? settings->alignmentTwo : settings->alignmentOne)->Click());
+  EXPECT_FALSE(settings->alignmentOne->Click());
+  EXPECT_FALSE(settings->alignmentTwo->Click());
+  EXPECT_EQ(Prefs().GetCardOrder(), c.high ? 1 : 0);
+  EXPECT_EQ(Prefs().GetCardStyle(), c.modern ? "New" : "Classic");
+  ExpectTheFirstGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, HandLayoutChoices,
+                         ::testing::Values(Choice{true, false}, Choice{true, true},
+                                           Choice{false, false}, Choice{false, true}),
+                         ChoiceName);
 
 }  // namespace
